Starting with a data folder that cannot be used goes wrong in several ways. When a bot run cannot make its scratch folder, it carries on with no data folder set and so plays in the player's own one. Without a usable temporary folder, it puts the scratch folder in the current directory. A --data-dir folder without write permission is accepted, and one that cannot be looked up is called a file. The program should refuse to start in these cases and give the true reason. An error while listing old bot folders should not end the run.

The worst case is the bot run. `main` assigns the result of `makeDemoFolder` to both `scratch` and `options->dataDir` without looking at it. The function returns an empty path when `mkdtemp` fails, so a failure there leaves `options->dataDir` empty. In the options an empty `dataDir` means the platform's per-user folder, so the bots then play on the player's real progress. The comment beside that assignment promises a fresh folder, and nothing tells the user that the promise is broken.

The second case sits a few lines earlier, inside `makeDemoFolder`. It calls `fs::temp_directory_path(ec)` and never checks `ec`. On an error that function returns an empty path, so the pattern handed to `mkdtemp` is just the prefix and the six X characters, which is relative to the current directory. The folder then lands wherever the program was started. If that run is killed, the sweep does not find the folder, because `removeStaleDemoFolders` returns as soon as the same lookup fails.

Take a bot run with TMPDIR set to /nowhere as an example. Today the pattern is `skyport-demo-XXXXXX`, and the folder appears in the current directory. If the current directory is not writable either, `mkdtemp` returns null, `makeDemoFolder` returns an empty path, and the run goes on in the per-user folder. With the new lines the lookup error is seen first, the program prints that the folder for temporary files cannot be used together with the system's reason, and `main` returns 1 before a `Runtime` exists.

I considered falling back to another place, such as the current directory or a fixed path, when the temporary folder is missing. That would only repeat the present problem in a tidier form, since the leftovers would again be somewhere the sweep does not look. Refusing fits better with the reasoning that stands above `prepareDataDir`, which says that falling back to some other folder puts progress where nobody looks for it. The message mentions --data-dir, because that is the way to start the bots without a temporary folder.

For the exit code I choose 1 and not 2. The command line is fine in this case and the machine is what stops the run, so it resembles a failed `runtime.init()`, which also makes `main` return 1. The director, too, ends the program with 1 when a level is not completed, so a script that tests a bot run for success sees a failure either way.

The same kind of mistake exists for a folder given by the user. `prepareDataDir` walks up to the nearest part that exists, checks that it is a folder, and calls `create_directories`. For a folder that already exists, `create_directories` does nothing and reports no error, so the function returns true whatever the permissions are. The trouble then probably surfaces only when the game tries to save, which is too late for the player.

As an example, suppose /srv/save exists with mode 555 and the program runs as an ordinary user. Today `fs::status` reports a directory, the loop breaks, `create_directories` leaves `ec` clear, and the result is true. With the new lines the last step asks `access` for `W_OK | X_OK`, gets a refusal, and puts "it cannot be written to: Permission denied" in `*error`. On a read-only mount the same call fails with the system's text for that condition, so the reason is still the true one.

I prefer `access` to writing and deleting a probe file. A probe would also notice a full disk, but it touches the player's folder at every start and can itself leave something behind. The write and search permissions are what making a file in a folder needs, so I ask for exactly those two. I do not ask for read permission on the folder, because opening files by name does not need it, and refusing more than necessary would turn away folders that work. The call goes by the real user id, which is the same as the effective one in an ordinary start.

The third weakness is in the loop itself. After the `not_found` branch, any type other than `directory` is described as a file. However, when `fs::status` fails for another reason, the type is `none` and `ec` carries the error. That happens when a folder on the way may not be searched, when symbolic links form a loop, or when the absolute path is too long. The user is then told "it is a file, not a folder", which is false and sends them looking for a file that does not exist.

The fix is to test `ec` between the two existing checks. The place matters, because a missing part may also set `ec`, and that case must keep walking up to the parent. Once the `not_found` branch has been passed, a set `ec` can only mean that the lookup failed, since a successful `fs::status` clears it. I test `ec` instead of comparing the type with `none`, because the error is also what the message needs. For a real file `ec` is clear, so the existing two texts about files are still produced as before.

The sweep of old bot folders has a related flaw. The range-based loop passes `ec` only to the constructor of `directory_iterator`, while its increment is the form that throws. An error in the middle of the listing would therefore leave `removeStaleDemoFolders` as an exception, and I see nothing around the call that catches it. The function already treats a failed temporary folder lookup as a reason to return quietly, so a failed listing should be treated the same way.

Stepping the iterator by hand with `increment(ec)` does this. On an error the iterator becomes the end iterator, so the loop simply stops, and the run goes on to make its own folder. The body keeps its name `entry`, now bound to `*it`, and the `continue` statements still advance the iterator because the step stands in the `for` header. Folders that the sweep does not reach remain for the next start, which is harmless.

Two of the new messages come from calls that report through `errno`, so I want one small helper that turns it into text, built on `std::error_code` so that the wording matches the `ec.message()` texts beside it. In `makeDemoFolder` I read it directly after `mkdtemp` fails, before any string is put together, so that nothing in between can change `errno`. I leave the locking and the marker alone: a file system without `flock` still gives a usable scratch folder, and refusing it would break runs that work today.

Tests should pin down the outcomes from outside. A bot run with TMPDIR naming a missing folder should return 1, leave no `skyport-demo-` folder in the current directory and leave the per-user folder untouched. A --data-dir folder with mode 555 should be refused with the write message, and a path that loops through symbolic links should not be called a file. A plain file should still give the old text, and a missing folder under a writable parent should still be created. The permission case has to be skipped for root, because `access` grants root nearly everything.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/physics/physics_system.h"
 #include "app/runtime/director.h"
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for the error a failed system call has just left in errno.
+std::string lastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Whether the program may make files in a folder that exists; the reason goes in *error when
+// it may not. Only the permissions are asked for: nothing is written into the folder to try.
+bool canWriteInto(const fs::path& dir, std::string* error) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    *error = "it cannot be written to: " + lastSystemError();
+    return false;
+}
 
 // Makes sure the data folder given with --data-dir can be used, creating it when missing. A
 // folder that cannot be used is refused: falling back to some other folder would put the
@@ -44,6 +61,12 @@
             if (p == p.parent_path()) break;
             continue;
         }
+        // Not missing, yet the system cannot say what it is: a folder on the way may not be
+        // searched, links lead round in a circle, or the absolute path is too long.
+        if (ec) {
+            *error = "it cannot be looked up: " + ec.message();
+            return false;
+        }
         if (status.type() != fs::file_type::directory) {
             *error = p == fs::absolute(dir, ec) ? "it is a file, not a folder"
                                                 : p.string() + " is a file, not a folder";
@@ -56,7 +79,8 @@
         *error = "it cannot be created: " + ec.message();
         return false;
     }
-    return true;
+    // A folder that was there already may still be closed to this user or on a read-only disk.
+    return canWriteInto(dir, error);
 }
 
 constexpr const char* kDemoPrefix = "skyport-demo-";
@@ -71,7 +95,10 @@
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     if (ec) return;
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+    // Stepped by hand: a range-based loop throws when the listing fails half way, and a sweep
+    // that cannot be finished is no reason to keep the bots from starting.
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.rfind(kDemoPrefix, 0) != 0 || name.size() != std::strlen(kDemoPrefix) + 6) continue;
         struct stat st {};
@@ -89,12 +116,25 @@
     }
 }
 
-// Makes a fresh scratch folder for a bot run and locks it for the life of the process.
-fs::path makeDemoFolder() {
+// Makes a fresh scratch folder for a bot run and locks it for the life of the process. Empty,
+// with the reason in *error, when there is nowhere to make one; the caller must not go on
+// then, since an empty data folder stands for the player's own.
+fs::path makeDemoFolder(std::string* error) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / (std::string(kDemoPrefix) + "XXXXXX")).string();
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        // Without this check the folder would be made in the current directory, where the
+        // sweep for stale folders never looks.
+        *error = "the folder for temporary files cannot be used: " + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / (std::string(kDemoPrefix) + "XXXXXX")).string();
     char* dir = ::mkdtemp(pattern.data());
-    if (!dir) return {};
+    if (!dir) {
+        std::string reason = lastSystemError();
+        *error = "no folder can be made in " + temp.string() + ": " + reason;
+        return {};
+    }
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Held until the process ends, however it ends; the marker only once the lock is held.
     if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
@@ -140,7 +180,15 @@
         // The bots start from a fresh data folder unless one is given; it goes afterwards,
         // and folders that killed runs left behind go at the next start.
         removeStaleDemoFolders();
-        options->dataDir = scratch = makeDemoFolder();
+        std::string why;
+        scratch = makeDemoFolder(&why);
+        if (scratch.empty()) {
+            // Going on would let the bots play in the player's own data folder.
+            std::fprintf(stderr, "skyport: no data folder for the bots: %s (--data-dir DIR sets one)\n",
+                         why.c_str());
+            return 1;
+        }
+        options->dataDir = scratch;
     }
     struct RemoveScratch {
         std::filesystem::path dir;
